Showing a control can put it on the wrong side of its visible neighbour. With alTop or alLeft this happens beside a thin neighbour such as a 3-pixel splitter; with alBottom or alRight, when the control is larger than its neighbour. It should return to its own side.

Show turns the alignment off, moves the control to a position derived from its neighbour, and restores the alignment. The final order then depends on how Realign in TWinControl sorts the children: alTop by Top, alLeft by Left, alBottom by bottom edge with the lowest first, alRight by right edge with the rightmost first. The present offsets of 4 pixels only partly respect that. On the leading sides the position is the neighbour's end minus 4, which lies in front of the neighbour's start when the neighbour is less than 4 pixels long. On the trailing sides the code sets the control's Top or Left to the neighbour's plus 4, although the far edge is what gets sorted.

Two examples show the effect. With alTop, a splitter at Top 100 with Height 3 gives 99 today, so the control sorts above the splitter it should follow. With alBottom, a neighbour at Top 200 with Height 30 and a control of Height 50 give Top 204 today. The control's bottom edge is then 254, beyond the neighbour's 230, so the control lands below the neighbour. The new positions are 101 in the first case, between the splitter's top and whatever follows at 103, and 154 in the second, where the bottom edge of 204 lies inside the neighbour.

I keep the 4-pixel inset and limit it by the neighbour's size, so that the sorted edge falls inside the neighbour. Merely choosing a smaller constant would help the thin splitter, but it would leave the trailing sides wrong, because there the control's own size has to be subtracted. Two small helpers compute the edge for the two directions, and the vertical and horizontal cases share them. The leading result does not change for neighbours of 5 pixels or more, so the existing example of 126 still holds. A neighbour of 1 pixel has no coordinate strictly inside it, so there the edge ties with the adjoining item but no longer falls on the wrong side of the neighbour.

Tests should use a real parent and check the final order after Show, because the temporary position is normally overwritten by the alignment. The useful cases are a 3-pixel neighbour for alTop and alLeft, and a control larger than its neighbour for alBottom and alRight. HideSplitters should be off in these tests, since its extra pass may move splitters again and mask a wrong placement. A control whose own Align is alNone keeps the computed coordinate, so on the trailing sides it will now sit further up or left by its own size, and slightly more beside a neighbour under 5 pixels.

@@ -15,6 +15,12 @@
 
 bool LeadingSide(TAlign side) { return side == alTop || side == alLeft; }
 bool EdgeSide(TAlign side) { return side == alTop || side == alLeft || side == alBottom || side == alRight; }
+
+// Realign sorts alTop and alLeft by the near edge of each control, alBottom and alRight by the far
+// one. These give the place of that edge for a control that comes right after, or right before, a
+// neighbour of the given start and size: up to 4 pixels inside the neighbour, never past it.
+int EdgeAfter(int start, int size) { return start + std::max(size - 4, 1); }
+int EdgeBefore(int start, int size) { return start + std::min(size - 1, 4); }
 
 }  // namespace
 
@@ -61,10 +67,14 @@
     int position = 0;
     if (leading) {
         // A neighbour at Top 100 with Height 30 gives 126: past its top, yet before whatever
-        // follows at 130.
-        if (neighbour) position = vertical ? neighbour->Top() + neighbour->Height() - 4 : neighbour->Left() + neighbour->Width() - 4;
+        // follows at 130. A splitter there with Height 3 gives 101.
+        if (neighbour)
+            position = vertical ? EdgeAfter(neighbour->Top(), neighbour->Height())
+                                : EdgeAfter(neighbour->Left(), neighbour->Width());
     } else if (neighbour) {
-        position = vertical ? neighbour->Top() + 4 : neighbour->Left() + 4;
+        // The far edge decides the order here, so the control's own size comes off.
+        position = vertical ? EdgeBefore(neighbour->Top(), neighbour->Height()) - control->Height()
+                            : EdgeBefore(neighbour->Left(), neighbour->Width()) - control->Width();
     } else if (TWinControl* parent = control->Parent()) {
         position = vertical ? parent->Height() : parent->Width();
     }
